The binutils loader test compares only the lowest byte of its data word with a known value, and no instruction with its known encoding. It should expect the full data word and the four instructions at the entry point, so that a wrong load shows against fixed values.

The check on the data word reads `rdram[0x110000]` and expects 0x78, which is one byte of a four-byte word. The comment beside it says little-endian, yet a single byte says nothing about the order or the presence of the other three. Around it, `sawBss` covers the shape of the segments and the next check covers the heap base, so no fixed value is expected at the entry point. The test probably compares each segment with the file at the offsets that readelf reports. That comparison depends on parsed numbers, so values known in advance are a useful second anchor.

The fixture is small enough that its machine code can be written down. With the data word at 0x110000, the high half of its address is 0x11 and the low half is 0, so the first two instructions encode as 0x3C080011 and 0x8D090000. The return is 0x03E00008 and its delay slot is 0. I prefer these constants to asking another binutils tool for a disassembly, because that would add a tool requirement and more text to parse. They also confirm that the linked code refers to the address where the data word is found.

Words have to be put together from bytes in the guest's order, so a small helper shifts them into place instead of copying them into a host integer. Suppose memory at 0x110000 holds the bytes 78 00 00 00. The present check passes, while the new one reads 0x00000078 and fails against 0x12345678. A correct load holds 78 56 34 12 there and passes both, so replacing the byte check loses nothing.

The instruction loop starts at `entry` and advances by 4, with the address in a `SCOPED_TRACE` so that a failure tells which instruction differs. The final zero word is weak evidence alone, since untouched memory is probably zero as well, but the three words before it are all non-zero. The constants hold only for this source and these link addresses, so a comment beside them states that dependency for whoever changes the fixture.

@@ -32,6 +32,20 @@
         .bss
 buffer: .space 0x200
 )";
+
+// The instructions of kSource once value is linked at 0x110000, which makes its %hi 0x11 and its
+// %lo 0. They have to follow any change to the source or to the link addresses.
+const uint32_t kCodeWords[] = {
+    0x3C080011,  // lui $t0, 0x11
+    0x8D090000,  // lw  $t1, 0($t0)
+    0x03E00008,  // jr  $ra
+    0x00000000,  // nop
+};
+
+// A word in the guest's byte order, whatever the host's is.
+uint32_t littleEndianWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
 
 struct LoadSegment {
     uint32_t offset, vaddr, fileSize, memorySize;
@@ -130,7 +144,13 @@
         imageEnd = std::max(imageEnd, s.vaddr + s.memorySize);
     }
     EXPECT_TRUE(sawBss) << report;
-    EXPECT_EQ(rdram[0x110000], 0x78);  // the data word, little-endian
+    uint32_t codeAddress = entry;
+    for (const uint32_t word : kCodeWords) {
+        SCOPED_TRACE(codeAddress);
+        EXPECT_EQ(littleEndianWord(rdram + codeAddress), word);
+        codeAddress += 4;
+    }
+    EXPECT_EQ(littleEndianWord(rdram + 0x110000), 0x12345678u);  // the data word
     // The heap starts 0x1000 bytes past the image, rounded up to 16: an end of 0x110204 would give
     // 0x111210.
     EXPECT_EQ(runtime.heap.state().base, (imageEnd + 0x100F) & ~0xFu);
